The lost-lock tests describe and prepare only record transfers: the fixture creates a single record file and no text file. Nothing checks what the shared text functions and the buffered reader do when the file system reports that an open has lost its locks, although bulletins, logs and menus are shared between nodes in the same way. Please cover both. A text call must give its documented failure result and move nothing, the reader must never pass on text beyond what it had already fetched, and opening again must work normally.

The comment at the top of this test file sets out two rules for a lost lock. A caller that holds a record gets failures until it lets go, and a transfer that holds nothing is made again on a fresh open. Both rules concern record files, and the fixture matches them: SetUp writes LOST.DAT with NumberedRecords and opens it as a DATAFILE. No text file is prepared at all.

The public header, however, promises the same protection elsewhere. fsgetc, fsputc, fsgets, fsputs, fsprintf and fsgetstring each lock the whole file as it stands at the call, and the buffered reader locks each window it fetches. These functions meet Error::kLockLost exactly as a record transfer does. An unlocked fsputs into a log that another node is writing does the same kind of damage as an unlocked record write.

The header says what must happen. When the lock cannot be had, the stream operation is not performed: nothing is read, written or moved, and the call gives its named failure result. That result is -1 for fsgetc and the three writers, null with an untouched buffer for fsgets, and an empty string for fsgetstring. For the reader, a window that cannot be fetched gives -1 from bgetc and leaves the reader as it was. These statements are precise enough to test directly.

The main design question is how to inject the loss. The top comment explains that a single injected loss proves something about the library, because the file system below would serve the next call again. For fsread and fswrite the header says explicitly that a lost stream gives 0 from then on. It makes no such explicit statement for the text functions or the reader, so asserting that they remember a single loss would mean guessing at an unpromised detail.

I therefore keep the loss up for the whole block in the new tests, using FailEvery with Error::kLockLost on the relevant kinds of call. This corresponds to a link that stays down, and each expectation then follows from the documented rule about a lock that cannot be had. The small helper LoseLocksAt takes the kinds, so each test shows at a glance where the loss is met. The top comment has to change too, because its sentence about a single injection would otherwise be read as covering these tests.

The text file is "FIRST LINE\r\nSECOND LINE\r\n". The first line is ten characters plus CR LF, so the second line starts at byte 12, which is where the read test positions the stream. With working locks, fsgetc there gives 'S'. With the locks lost it must give -1, and the position must still be 12 after fsgetc, fsgets and fsgetstring have all failed. Starting in the middle of the file matters, because a function that left the stream at 0 or at the end after measuring the length would go unnoticed from some other starting points.

The buffer is checked separately for the two string functions, because their contracts differ. I fill it with '#' before fsgets, which must leave it alone. fsgetstring must return the buffer itself, holding "". After that the caller closes the stream and opens it again, and fsgets from byte 12 gives "SECOND LINE\r\n". That last step shows that the failure belongs to the lost open and not to the file.

For the writers, return values alone are not enough. A function could return -1 and still leave characters in the stdio buffer, which fclose would then write with no lock held. The test therefore compares the file with kText only after fclose. It also checks that the position stays at the end of the text, 25 bytes in. A fresh open then appends "THIRD LINE\r\n" through fsputs, and the file must hold both parts.

The reader can meet the loss at two moments: when it locks the window, or when it transfers the window's bytes under a lock it has just got. Both should look the same to the caller, so one test loops over them. The header does not settle whether the window goes through the platform's Read or its ReadAt, so the transfer case fails both kinds. The test then does not depend on that choice, and the check that failures() is at least 1 ensures that the loss is really met.

In both cases bgetc gives -1, bgets gives null without touching its buffer, and BytesFetched and BytesLeft remain 0. Checking the two fields is justified because the control block is public and the header says a failed window leaves the reader as it was. After bclose and a new bopen, the first bgets gives "FIRST LINE\n", with CR LF folded into LF as the reader documents.

A loss in the middle of a long file needs its own test. Text that was fetched under a lock is still good and may be handed out, but nothing may follow it. I use 40000 'A' bytes, because a window holds at most 30720 and one fetch can therefore never cover the file. The test takes one character, notes BytesFetched, lets every lock fail, and reads on until something other than 'A' comes back.

The number of characters given must then equal the noted BytesFetched and be below 40000. If the first window is full, for example, that number is 30720 and the next bgetc gives -1. I compare against BytesFetched and not against the literal 30720, because the header only calls that the maximum. The text contains no CR and no Ctrl-Z, so bytes fetched and characters returned correspond one to one. The loop is also bounded by the file's length, so a faulty reader cannot keep the test running forever.

I leave one question out of the assertions deliberately: whether a reader resumes by itself once locks work again. The header says that a later call tries a failed window again, but it says this about refused locks and short reads, and a lost open is a different matter. The tests only use the recovery that is safe in any case, which is to close and open again.

In the fixture, the text file lies beside LOST.DAT in the same temporary directory and is written before each test, so nothing carries over between tests. WriteText and TextNow convert between std::string and Bytes, which keeps the comparisons readable in failure output. The existing record tests get one additional file in their directory, which they do not use. The only new include is <initializer_list>, needed by the helper's parameter and by the loop over the two moments of loss.

@@ -4,9 +4,13 @@
 // Error::kLockLost). A caller that holds a record must never write it
 // under no lock: every transfer inside the hold fails until the caller lets
 // go, and only then does the object get a fresh open. A transfer that holds
-// nothing is made again on a fresh open, under a lock of its own.
+// nothing is made again on a fresh open, under a lock of its own. The shared
+// text functions and the buffered reader give their failure result and move
+// nothing; their caller closes the stream or the reader and opens it again.
 //
-// The loss is injected once through the fault platform: the file system
+// In the text and reader tests the loss lasts until the caller has given up.
+// In the others it is injected once through the fault platform (but where
+// the fresh open is to be cut off as well): the file system
 // below would serve the next call again, as GlusterFS with
 // client.strict-locks off does once the link is back, so whatever keeps the
 // caller from writing afterwards is the library's own doing. The layer's
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/board_fixture.h"
@@ -46,11 +51,22 @@
   return bytes;
 }
 
+// A text of two lines, and the offset at which the second one starts.
+constexpr char kText[] = "FIRST LINE\r\nSECOND LINE\r\n";
+constexpr long kSecondLine = 12;
+constexpr int kLineBuffer = 32;
+
+// Every later call of these kinds reports that the open has lost its locks.
+void LoseLocksAt(InstrumentedPlatform& faults, std::initializer_list<Call> kinds) {
+  for (Call kind : kinds) faults.FailEvery(kind, Error::kLockLost);
+}
+
 class LostLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZebCheckForShareExe();
     ASSERT_EQ(IsShare, 1);
+    WriteText(kText);
     WriteFile(path_, NumberedRecords());
     file_.Open(path_.string().c_str());
     ASSERT_EQ(file_.OpenCloseFlag, 1);
@@ -62,6 +78,12 @@
 
   // The first byte of record n as the file holds it now.
   uint8_t FirstByteOf(int32_t n) const { return ReadFile(path_).at(static_cast<std::size_t>(n - 1) * kRecord); }
+  // The text file: written whole, and as it is now.
+  void WriteText(const std::string& text) const { WriteFile(text_path_, Bytes(text.begin(), text.end())); }
+  std::string TextNow() const {
+    const Bytes bytes = ReadFile(text_path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Whether another open can lock record n now.
   bool RecordIsFree(int32_t n) const {
     RawFile other(path_.string());
@@ -73,6 +95,7 @@
 
   TempDir dir_{"zl"};
   fs::path path_ = dir_.path() / "LOST.DAT";
+  fs::path text_path_ = dir_.path() / "LOST.TXT";
   ScopedDelayCounter delays_;
   DATAFILE<Rec64> file_;
 };
@@ -202,6 +225,118 @@
   std::fclose(stream);
 }
 
+// The text functions that read: each gives its failure result, and neither
+// the stream's position nor the buffer of fsgets changes.
+TEST_F(LostLockTest, TextReadsOnAStreamWhoseLocksAreLostMoveNothing) {
+  std::FILE* stream = fsopen(text_path_.string().c_str(), "rb", kZebDenyNone);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, kSecondLine, SEEK_SET), 0);
+  char buffer[kLineBuffer];
+  std::memset(buffer, '#', sizeof buffer);
+  {
+    InstrumentedPlatform faults;
+    ScopedPlatform installed(&faults);
+    LoseLocksAt(faults, {Call::kLock});
+    EXPECT_EQ(fsgetc(stream), -1);
+    EXPECT_EQ(fsgets(buffer, kLineBuffer, stream), nullptr);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(fsgetstring(buffer, 5, stream), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::ftell(stream), kSecondLine);
+    EXPECT_GE(faults.failures(), 1u);
+  }
+  std::fclose(stream);
+  stream = fsopen(text_path_.string().c_str(), "rb", kZebDenyNone);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, kSecondLine, SEEK_SET), 0);
+  EXPECT_NE(fsgets(buffer, kLineBuffer, stream), nullptr);
+  EXPECT_STREQ(buffer, "SECOND LINE\r\n");
+  std::fclose(stream);
+}
+
+// The text functions that write: nothing reaches the file, not even when
+// the stream is closed, which would write what a call had left buffered.
+TEST_F(LostLockTest, TextWritesOnAStreamWhoseLocksAreLostNeverReachTheFile) {
+  std::FILE* stream = fsopen(text_path_.string().c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  {
+    InstrumentedPlatform faults;
+    ScopedPlatform installed(&faults);
+    LoseLocksAt(faults, {Call::kLock});
+    EXPECT_EQ(fsputc('X', stream), -1);
+    EXPECT_EQ(fsputs("LOST LINE\r\n", stream), -1);
+    EXPECT_EQ(fsprintf(stream, "LOST %d\r\n", 7), -1);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(std::strlen(kText)));
+    EXPECT_GE(faults.failures(), 1u);
+  }
+  std::fclose(stream);
+  EXPECT_EQ(TextNow(), kText);
+  stream = fsopen(text_path_.string().c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  EXPECT_GE(fsputs("THIRD LINE\r\n", stream), 0);
+  std::fclose(stream);
+  EXPECT_EQ(TextNow(), std::string(kText) + "THIRD LINE\r\n");
+}
+
+// A window whose lock or transfer meets the loss is not taken: the reader
+// gives the end and stays as it was; a new reader reads the text.
+TEST_F(LostLockTest, TheBufferedReaderTakesNoWindowWhoseLockIsLost) {
+  for (const bool at_lock : {true, false}) {
+    SCOPED_TRACE(at_lock ? "lost at the lock" : "lost at the transfer");
+    BFILE* reader = bopen(text_path_.string().c_str());
+    ASSERT_NE(reader, nullptr);
+    char buffer[kLineBuffer];
+    std::memset(buffer, '#', sizeof buffer);
+    {
+      InstrumentedPlatform faults;
+      ScopedPlatform installed(&faults);
+      if (at_lock) {
+        LoseLocksAt(faults, {Call::kLock});
+      } else {
+        LoseLocksAt(faults, {Call::kRead, Call::kReadAt});
+      }
+      EXPECT_EQ(bgetc(reader), -1);
+      EXPECT_EQ(bgets(buffer, kLineBuffer, reader), nullptr);
+      EXPECT_EQ(buffer[0], '#');
+      EXPECT_EQ(reader->BytesFetched, 0);
+      EXPECT_EQ(reader->BytesLeft, 0);
+      EXPECT_GE(faults.failures(), 1u);
+    }
+    bclose(reader);
+    reader = bopen(text_path_.string().c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(bgets(buffer, kLineBuffer, reader), nullptr);
+    EXPECT_STREQ(buffer, "FIRST LINE\n");
+    bclose(reader);
+  }
+}
+
+// A loss in the middle of a text longer than any window: what was fetched
+// under a lock is still given, and nothing after it.
+TEST_F(LostLockTest, TheBufferedReaderGivesOnlyWhatItFetchedBeforeTheLoss) {
+  constexpr int32_t kLength = 40000;
+  WriteText(std::string(kLength, 'A'));
+  BFILE* const reader = bopen(text_path_.string().c_str());
+  ASSERT_NE(reader, nullptr);
+  {
+    InstrumentedPlatform faults;
+    ScopedPlatform installed(&faults);
+    EXPECT_EQ(bgetc(reader), 'A');
+    const int32_t fetched = reader->BytesFetched;
+    LoseLocksAt(faults, {Call::kLock});
+    int32_t given = 1;
+    while (given < kLength && bgetc(reader) == 'A') ++given;
+    EXPECT_EQ(given, fetched);
+    EXPECT_LT(given, kLength);
+    EXPECT_EQ(bgetc(reader), -1);
+    EXPECT_EQ(reader->BytesFetched, fetched);
+    EXPECT_GE(faults.failures(), 1u);
+  }
+  bclose(reader);
+}
+
 // The counters and the index hold records for the length of one update:
 // a loss in the middle makes the update fail at once (no endless wait for
 // a lock that cannot come, no write under no lock), and the next update
